Resetting a motion unit does nothing today, so the next sequence inherits the old pan direction and is matched against the previous sequence's last picture. After a reset the unit should behave as if newly created, with its thresholds kept. If memory runs out during the reset, it must stay usable.

zqTriDvOFReset has an empty body, yet the engine calls it on its motion unit, and ZQ_TriD_Reset promises to forget the buffered frames while settings stay. The comment at the top of the file says that the held direction and its frame count live in the record and that a unit should see one sequence in order. With an empty reset, nothing separates two sequences. The tracker also keeps its previous image and points, so the first picture of a new clip is probably matched against the last picture of the old one, and a cut can be measured as motion.

Take a unit with heldDirection 1 and framesSinceChange 3. Today both values are the same after a reset. ofHysteresis accepts a new non-zero direction only after at least 11 frames since the last change, so a new clip panning the other way is answered with 1 at first. With the new body both fields become 0, as in a fresh record, and that clip is answered with 0 until the hysteresis accepts -1. The cost is that a clip panning the same way as the old one also has to wait again, which is right for a new sequence.

Clearing the two fields alone would leave the old picture in the tracker. I could clear count and flags inside AmcmTracker, but then this file would depend on which fields the tracker treats as state. Creating a new tracker with the same workWidth, workHeight and AMCM_MODE_GREY avoids that. I copy xThreshold and yThreshold from the old tracker, so its settings survive. The new tracker is created before the old one is destroyed. If creation fails, the unit keeps a working tracker, although that tracker still remembers the old picture. The reset returns void, so it cannot report this failure. A null unit stays harmless.

A test should pan a unit until it answers a non-zero direction, reset it, and feed it a second sequence. The directions and motion values should equal those of a newly created unit given the same frames. It should also check that the tracker's thresholds are unchanged after the reset.

@@ -3,7 +3,8 @@
  * the answer over time. Creation picks the working size, places the record and its grey image in
  * one block and sets up the tracker. Each frame is then point-sampled into that image, or arrives
  * already reduced, and both routes meet in one matching step. The held direction and its frame
- * count live in the record, so a unit should see the frames of one sequence in order.
+ * count live in the record, so a unit should see the frames of one sequence in order and be reset
+ * before the next one starts.
  */
 #include "TdMotion.h"
 
@@ -166,7 +167,22 @@
     *unit = nullptr;
 }
 
-void zqTriDvOFReset(TdMotion *) { }
+void zqTriDvOFReset(TdMotion *unit)
+{
+    if (!unit)
+        return;
+    unit->heldDirection = 0;
+    unit->framesSinceChange = 0;
+    // The tracker remembers the last picture and its points, and the next sequence must not be
+    // matched against them. The new tracker is made before the old one goes, so that a failure
+    // leaves the unit with a working one.
+    AmcmTracker *fresh = nullptr;
+    if (__zq3d_AMCM_CreateTracker(&fresh, unit->workWidth, unit->workHeight, AMCM_MODE_GREY) != CM_OK)
+        return;
+    __zq3d_AMCM_SetThresholds(fresh, unit->tracker->xThreshold, unit->tracker->yThreshold);
+    __zq3d_AMCM_DestroyTracker(&unit->tracker);
+    unit->tracker = fresh;
+}
 
 int32_t zqTriDvOFDirect(TdMotion *unit, const uint8_t *luma, int64_t lumaStride, int64_t *motionX, int64_t *motionY)
 {
